When the plain-text output of an HTML message looks wrong, the text layout gives no hint why. It silently writes fewer quote marks than the quote depth asks for, loses a list marker that no line has used yet, discards collected link text when collecting starts again, and hands back earlier text when collecting stops without having started. At the end it also says nothing about what is still pending. Please make these cases traceable through diagnostics that can be switched on at run time. They must be quiet by default, must not print the message's text, and must leave the produced output unchanged.

The layout makes several decisions that lose information, and it makes all of them silently. In startLine() the quote depth goes through qMin with maxQuoteMarks. In setMarker() the new marker is assigned over whatever m_marker holds. In startCapture() the call to m_captured.clear() runs whether or not a capture is already open. Each of these may be right for the output, but someone looking at a missing bullet or a shortened link text has to step through the code to learn which decision caused it.

Two cases deserve particular attention because they depend on call order. If setMarker() is called with "1." and then with "-" before a line starts, the present code simply keeps "-", and "1." is gone. Similarly, stopCapture() sets m_capturing to false and returns m_captured without checking that a capture was open, so an unmatched call returns whatever m_captured still holds. The HTML side calls both functions while it walks through tokens, so badly nested markup can probably cause such sequences, although I would still have to check how far it guards against them.

I want a logging category with run-time filtering rather than plain qDebug() or a compile-time switch. The file already builds on Qt, and QLoggingCategory belongs to the same core library as QString, so only one include is needed. The category is called "reading.textlayout" and gets QtWarningMsg as its default threshold, so debug messages stay off until a filter rule enables them. I use the debug level throughout, because odd HTML is ordinary input here and a warning for each strange message would be noise for users.

Privacy limits what the messages may contain. The text being laid out can be somebody's mail, so the messages about captures and about the finished text report sizes and not content. List markers are the exception: I print them as they are, because "1." or "-" identifies the affected item far better than a length does. The caller supplies the marker, and it is probably derived from list state and not from the text, which is worth confirming.

For markers I distinguish two outcomes. The caller also passes a null QString with indent 0, which clears the marker and does not replace it. With "1." waiting, setMarker(QString(), 0) now reports that the marker was cleared before a line used it, while setMarker("-", 4) reports that "1." was replaced by "-". If nothing is waiting, neither message appears. I test with isNull(), since a null QString is what the caller uses for "no marker". The assignments that follow stay as they are.

For the quote depth, the check is whether the capped depth is smaller than m_quoteDepth. With maxQuoteMarks at 32, a depth of 40 gives 32 both before and after the change, but now a message names both numbers. A depth of exactly 32 is not reduced and stays silent. The message repeats for every line started at such a depth. I considered reporting only when the depth changes, but m_lineQuoteDepth receives the capped value, so going from 32 to 33 would look like no change and the message would be missed.

In finish() I report the state after the closing LF has been appended, so the size includes that LF. If m_out holds "abc" and m_pendingBreaks is 2, the returned text is "abc" plus one LF, and the message gives 4 characters and 2 pending line ends. A marker that is still waiting and a capture that is still open each get a message of their own, because either one suggests that the calls before finish() did not pair up as intended. None of this alters m_out.

A test should enable the category with a filter rule and expect the messages with QTest::ignoreMessage. It should cover depths 32 and 33, a replaced and a cleared marker, a second startCapture() after some text, and a stopCapture() without a start. It should also compare the returned strings with the category on and off, since identical output is the main promise here. While the category is off, each message costs a check of whether it is enabled, and its arguments are not formatted.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "reading/textlayout_p.h"
+
+#include <QLoggingCategory>
 
 namespace Velmo {
 namespace Html {
 
 namespace {
+
+// Off unless a filter rule such as "reading.textlayout.debug=true" enables it. The text can be
+// private, so messages give its size and never the text itself; only list markers are printed.
+Q_LOGGING_CATEGORY(lcTextLayout, "reading.textlayout", QtWarningMsg)
 
 // White space of HTML (13.2.5) and the no-break space, which plain text need not keep.
 bool isCollapsible(QChar c)
@@ -86,18 +92,35 @@
 void TextLayout::setMarker(const QString &marker, int indent)
 {
     // Held until startLine() uses it; a second call before then replaces the first.
+    if (!m_marker.isNull()) {
+        if (marker.isNull()) {
+            qCDebug(lcTextLayout) << "marker" << m_marker << "cleared before a line used it";
+        } else {
+            qCDebug(lcTextLayout) << "marker" << m_marker << "replaced by" << marker
+                                  << "before a line used it";
+        }
+    }
     m_marker = marker;
     m_markerIndent = indent;
 }
 
 void TextLayout::startCapture()
 {
+    if (m_capturing) {
+        // Captures do not nest: what the open one collected is lost below.
+        qCDebug(lcTextLayout) << "capture restarted, dropping" << m_captured.size() << "characters";
+    }
     m_capturing = true;
     m_captured.clear();
 }
 
 QString TextLayout::stopCapture()
 {
+    if (!m_capturing) {
+        // Only startCapture() clears m_captured, so the caller gets the previous capture again.
+        qCDebug(lcTextLayout) << "capture stopped without a start, returning" << m_captured.size()
+                              << "earlier characters";
+    }
     m_capturing = false;
     return m_captured;
 }
@@ -108,6 +131,15 @@
     // this one LF.
     if (!m_out.isEmpty()) {
         m_out.append(QLatin1Char('\n'));
+    }
+    qCDebug(lcTextLayout) << "finished with" << m_out.size() << "characters and" << m_pendingBreaks
+                          << "line ends pending";
+    if (!m_marker.isNull()) {
+        qCDebug(lcTextLayout) << "marker" << m_marker << "still waiting for a line at the end";
+    }
+    if (m_capturing) {
+        qCDebug(lcTextLayout) << "capture still open at the end with" << m_captured.size()
+                              << "characters";
     }
     return m_out;
 }
@@ -135,6 +167,10 @@
 void TextLayout::startLine()
 {
     const int depth = qMin(m_quoteDepth, maxQuoteMarks);
+    if (depth < m_quoteDepth) {
+        // Repeated for each such line: m_lineQuoteDepth is capped too and cannot tell 32 from 33.
+        qCDebug(lcTextLayout) << "quote depth" << m_quoteDepth << "written as" << depth << "marks";
+    }
     if (!m_out.isEmpty()) {
         m_out.append(QLatin1Char('\n'));
         // m_lineQuoteDepth still describes the previous line here. Going from depth 2 to 1 gives
